Several functions in the command dialog tests check unrelated behaviour in one run: the money list together with the person view, the gang view together with the amount bars, three different dialogs in one function, and the whole life of the reorganizing pool. Qt Test leaves a function at its first failed check, so one failure hides the rest and the function name does not say what broke. Split these into tests that each start from a fresh game and keep every present check. Also cover an allied gang's label, the untouched game behind the information views, and the pool after closing.

The functions I am concerned with follow one pattern: they begin with the behaviour in their name and then go on to something else with the same menu open. aListAndItsLabelsAfterAClick compares a person's figures, then clicks kDobong to see the money dialog close, and then opens the person view. theGroupViewShowsItsFiguresOnceAGangIsChosen ends with checks on BarTracking. theViewsTellWhatThePlayerNeeds works through 인물정보, 해고, 동맹 and 원조 in a row.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the row text of the 해고 list is wrong, the loop over 동맹 and 원조 does not run at all, and the report names a function about views. A maintainer then has to mend one thing to learn whether the next is broken too. That is a real loss in tests whose parts do not depend on each other.

The remedy is to give each independent behaviour its own slot. The setup is cheap to repeat, because these tests already begin with ClickDistrict and Choose, and the support class is built so that every test function begins from a fresh game. Another way would be to keep the long functions and make the checks non-fatal with QEXPECT_FAIL or hand-written bookkeeping. That would leave the names vague and would let later steps run on state that an earlier failure has already spoiled.

The money dialog's closing becomes a test of its own. It opens GiveMeMoney in 종로, clicks kDobong and expects the dialog to be gone, as today. I also click 종로 again afterwards and expect the dialog to stay gone. The hub only refills or closes dialogs that are open, so returning to the player's district has nothing to bring back. The person view then starts directly in kDobong, without a leftover money dialog.

For the gang view I split the figures from the relations. The relations test still picks kPlayer first and the rival second. I keep that order on purpose: the labels are hidden until a gang is chosen, so the first click may change the layout of the dialog, and today the rival's row is only clicked after that. Keeping the order also makes the test say something useful, namely that the labels move on from one gang to the next.

The alliance label has a gap. The present check compares Figure(info, 10) with "동맹" or "없음" depending on r.ally, but at the start of a game the rival is probably not allied, so only "없음" is exercised. World keeps GroupAlly at 1 while a gang is allied with the player. I set GroupAlly[rival] to 1, confirm that GroupRelationsOf now reports an ally, pick the two gangs again and expect "동맹". With that, both texts are pinned.

The district label is compared with a list that the same core routine produces, so an empty list on both sides would pass. kDobong belongs to 흑사파, the very gang the test picks, so its name has to be among the rival's districts. One containment check on names rules out the empty case without writing down the whole list, which would tie the test to the shipped records more than it needs.

The BarTracking check at the end of the gang view really states a rule about both information views. The core header says that neither view changes the world, selects anybody or touches the amount bar. I turn it into a data-driven test with one row for HumanInfo and one for GroupInfo. Each row turns BarTracking off, chooses an entry, opens the view again, and then compares BarTracking, SelectedHuman and the whole World with what they were. A full World copy is the simplest way to cover any field.

The four dialogs in theViewsTellWhatThePlayerNeeds become three tests. The person view keeps its checks on group, rank and the acted text. The 해고 test now compares every row instead of row 0. For a person with 20 members and loyalty 80, the row should end in "(조직원 20, 충성 80)". If only the second row were wrong, the present check of row 0 would pass, while the loop stops on that row. The 동맹 and 원조 loop becomes two data rows, so each dialog reports under its own name.

Reorganizing is the longest chain: typing, the bar, a person leaving, a turn end and a close. The first two belong together, because the bar hands out what the typing has freed. The other three are about how long the pool lasts, and they only need a pool to exist. A small private helper, OpenWithPool, opens 재편성, picks the first person and types 5 for him, so the later tests reach that state in one call.

The split also shows a weak check. After the bar gives B his share, the present code only asserts that the pool is above 0. Take A with 12 members, B with 3 and a leadership of 8 for B. Typing 5 puts 7 into the pool, and the bar at its right end gives B the lesser of 10 and 8, so B leads 8 and the pool should hold 2. A program that left 7 in the pool would satisfy pool > 0 today. Comparing the pool with membersA + membersB - 5 - expected demands exactly 2 and catches it.

The test of the pool across a district click and a turn end repeats the bar step before B leaves, although a pool from typing alone would do. I want the world at the turn end to match the one the present function reaches, because the computer gangs act there and an announced attack would close the dialog. The check that the pool is above 0 stays, since the comparisons afterwards mean little with an empty pool.

Closing the dialog gets its own test, and it can say more than that reorg.open is false. The members in the pool are lost, so A should still lead 5 after the close. Choosing 재편성 again should start with ReorgPool at 0. With 12 members at first, that means 7 are gone for good, which is what the dialog warns about. The present function stops at the open flag and would not notice a pool carried into the next opening.

Two comments above the present functions list what they cover, so they have to shrink with them, and the one above the gang view changes for the same reason. The names aListAndItsLabelsAfterAClick, theGroupViewShowsItsFiguresOnceAGangIsChosen and reorganizingMovesMembersAtOnce stay, because their first halves still match. theViewsTellWhatThePlayerNeeds goes, replaced by names that say which dialog is meant. Anyone who runs that one function by name has to use the new names; I find that acceptable, since the old name described no single behaviour.

@@ -145,6 +145,17 @@
     // The k-th "LL" label of the current game menu, the panel rows that show the district's
     // figures.
     QString PanelRow(int k) { return Control<QLabel>(screens_->gameMenu(), "LL", k)->text(); }
+
+    // Opens 재편성 on the district shown and types five members for its first person, so that the
+    // rest of his members are in the pool.
+    CommandDialog* OpenWithPool() {
+        CommandDialog* reset = Choose("행동_재편성", "Reset");
+        ClickEntry(reset->findChild<QListWidget*>("LL"), 0);
+        auto* box = Control<QLineEdit>(reset, "Text1");
+        box->selectAll();
+        QTest::keyClicks(box, "5");
+        return reset;
+    }
 
   private slots:
     // Each test gets a new game on the map as gang kPlayer, and the messages recorded while
@@ -198,8 +209,7 @@
         QVERIFY(!Control<QLabel>(menu, "LL", kPeopleRow)->toolTip().isEmpty());
     }
 
-    // Checks a list against its core list, the figures after a click, and the person view
-    // following the menu from one district to another.
+    // Checks a list against its core list, and the figures after a click.
     void aListAndItsLabelsAfterAClick() {
         ClickDistrict(kJongno);
         CommandDialog* dialog = Choose("도시_돈걷기", "GiveMeMoney");
@@ -226,12 +236,25 @@
                               QString::fromStdString(FormatNumber(world().HumanDefence[h])),
                               QString::fromStdString(FormatNumber(world().HumanAgility[h])),
                               QString::fromStdString(FormatNumber(world().HumanStamina[h]))}));
-
-        // The person view of another gang's district lists its people, whatever their gang.
+    }
+
+    // An open dialog goes when the menu moves to a district where its own menu is disabled.
+    void aDialogClosesWhereItsMenuCannotBeUsed() {
+        ClickDistrict(kJongno);
+        QVERIFY(Choose("도시_돈걷기", "GiveMeMoney"));
+        // The money dialog closes when a district the player does not own is clicked.
         ClickDistrict(kDobong);
-        // The money dialog closes when a district the player does not own is clicked.
         QVERIFY(!screens_->dialog("GiveMeMoney"));  // 도시 cannot be used there
         Settle();
+        // Coming back to the player's district does not bring it back.
+        ClickDistrict(kJongno);
+        QVERIFY(!screens_->dialog("GiveMeMoney"));
+    }
+
+    // The person view of another gang's district lists its people, whatever their gang, and then
+    // follows the menu to the player's own.
+    void thePersonViewFollowsTheMenu() {
+        ClickDistrict(kDobong);
         // Opened from 흑사파's district, so the list must follow PersonInfoList for that district.
         CommandDialog* info = Choose("정보_인물정보", "HumanInfo");
         QCOMPARE(Entries(info->findChild<QListWidget*>("LL")),
@@ -596,7 +619,7 @@
     }
 
     // The gang view hides its figures until a gang is picked and then shows money, boss and
-    // people, and a rival's districts, hostility and alliance.
+    // people.
     void theGroupViewShowsItsFiguresOnceAGangIsChosen() {
         ClickDistrict(kDobong);
         CommandDialog* info = Choose("정보_조직정보", "GroupInfo");
@@ -619,7 +642,20 @@
         // Figure 2 is the boss's name, figure 3 the number of people.
         QCOMPARE(Figure(info, 2), QString::fromStdString(f.boss));
         QCOMPARE(Figure(info, 3), QString::fromStdString(FormatNumber(*f.people)));
-        // Where the gang stands: its districts, hostility and alliance.
+        // "Command1" closes the view.
+        QTest::mouseClick(info->findChild<QWidget*>("Command1"), Qt::LeftButton);
+        Settle();
+        QVERIFY(!screens_->dialog("GroupInfo"));
+    }
+
+    // Where a gang stands with the player: its districts, hostility and alliance.
+    void theGroupViewTellsWhereARivalStands() {
+        ClickDistrict(kDobong);
+        CommandDialog* info = Choose("정보_조직정보", "GroupInfo");
+        QVERIFY(info);
+        auto* list = info->findChild<QListWidget*>("LL");
+        // The player's gang is picked first, so the labels have to move on to the rival.
+        ClickEntry(list, kPlayer);
         const int rival = 6;  // 흑사파
         // The relations are taken from the core before the click, as the values the labels must
         // match.
@@ -633,21 +669,49 @@
         QCOMPARE(Figure(info, 9), QString::fromStdString(FormatNumber(r.hostility)));
         // "동맹" when allied, otherwise "없음".
         QCOMPARE(Figure(info, 10), QString(r.ally ? "동맹" : "없음"));
-        // A view changes nothing, not even the amount bars.
+        // kDobong is 흑사파's, so the districts compared above are not an empty list.
+        QVERIFY(names.contains(QString::fromStdString(world().CityName[kDobong])));
+
+        // An alliance made meanwhile shows when the gang is picked again.
+        world().GroupAlly[rival] = 1;
+        QVERIFY(GroupRelationsOf(world(), rival).ally);
+        ClickEntry(list, kPlayer);
+        ClickEntry(list, rival);
+        QCOMPARE(Figure(info, 10), QString("동맹"));
+    }
+
+    // The two information views, opened in the player's own district.
+    void theInformationViewsChangeNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("인물정보") << "정보_인물정보"
+                                  << "HumanInfo";
+        QTest::newRow("조직정보") << "정보_조직정보"
+                                  << "GroupInfo";
+    }
+
+    // Looking at a person or a gang leaves the game, the person selected for a command and the
+    // amount bars as they were.
+    void theInformationViewsChangeNothing() {
+        QFETCH(QString, item);
+        QFETCH(QString, dialog);
+        ClickDistrict(kJongno);
+        CommandDialog* view = Choose(item.toUtf8().constData(), dialog.toUtf8().constData());
+        QVERIFY(view);
         menu().BarTracking = false;
+        const World before = world();
+        const int selected = menu().SelectedHuman;
+        ClickEntry(view->findChild<QListWidget*>("LL"), 0);
         // Reopening the view with tracking turned off must leave it off, where reopening the prize
-        // dialog turned it back on.
-        Choose("정보_조직정보", "GroupInfo");
+        // dialog turns it back on.
+        Choose(item.toUtf8().constData(), dialog.toUtf8().constData());
         QVERIFY(!menu().BarTracking);
-        // "Command1" closes the view.
-        QTest::mouseClick(info->findChild<QWidget*>("Command1"), Qt::LeftButton);
-        Settle();
-        QVERIFY(!screens_->dialog("GroupInfo"));
-    }
-
-    // 인물정보 tells who a person is; 해고 whom the player would lose; 동맹 and 원조 show no
-    // figure before anybody is chosen.
-    void theViewsTellWhatThePlayerNeeds() {
+        QCOMPARE(menu().SelectedHuman, selected);
+        QVERIFY(world() == before);
+    }
+
+    // 인물정보 tells who a person is: his gang, his rank and whether he has acted.
+    void thePersonViewTellsWhoAPersonIs() {
         // The list rows carry each person's index under Qt::UserRole, so the test can read the
         // person behind a row.
         ClickDistrict(kJongno);
@@ -666,35 +730,48 @@
         ClickEntry(people, 1);
         // A person who may still act shows kNotActedText.
         QCOMPARE(Figure(info, 12), QString(kNotActedText));
-        info->close();
-
-        // The same game menu is still open, so 해고 is chosen without another district click.
+    }
+
+    // 해고 tells in each row whom the player would lose.
+    void theDismissalListTellsWhomThePlayerWouldLose() {
+        ClickDistrict(kJongno);
         CommandDialog* dismiss = Choose("인사_해고", "Dismiss");
         auto* list = dismiss->findChild<QListWidget*>("LL");
         QVERIFY(list->count() > 0);
-        const int h = list->item(0)->data(Qt::UserRole).toInt();
         // A row reads name, two spaces, then in parentheses 조직원 with the members through
         // FormatMoney and 충성 with the loyalty through FormatNumber.
-        QCOMPARE(list->item(0)->text(),
-                 QString::fromStdString(world().HumanName[h] + "  (조직원 " +
-                                        FormatMoney(world().HumanMembers[h]) + ", 충성 " +
-                                        FormatNumber(world().HumanLoyalty[h]) + ")"));
-        dismiss->close();
-
-        // 동맹 opens AllyOk and 원조 opens AllyHelp.
-        for (const char* item : {"외교_동맹", "외교_원조"}) {
-            const bool ally = std::string(item) == "외교_동맹";
-            CommandDialog* envoy = Choose(item, ally ? "AllyOk" : "AllyHelp");
-            QVERIFY(envoy);
-            // The first three figures are blank before anybody is chosen.
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(Figure(envoy, i), QString());
-            envoy->close();
+        for (int row = 0; row < list->count(); ++row) {
+            const int h = list->item(row)->data(Qt::UserRole).toInt();
+            QCOMPARE(list->item(row)->text(),
+                     QString::fromStdString(world().HumanName[h] + "  (조직원 " +
+                                            FormatMoney(world().HumanMembers[h]) + ", 충성 " +
+                                            FormatNumber(world().HumanLoyalty[h]) + ")"));
         }
     }
 
-    // Reorganizing has no OK: each typed or barred amount moves members at once, and the pool
-    // lasts across a district click and a turn end but not a close.
+    // 동맹 opens AllyOk and 원조 opens AllyHelp.
+    void anEnvoyDialogStartsWithoutFigures_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("동맹") << "외교_동맹"
+                              << "AllyOk";
+        QTest::newRow("원조") << "외교_원조"
+                              << "AllyHelp";
+    }
+
+    // The first three figures are blank before anybody is chosen.
+    void anEnvoyDialogStartsWithoutFigures() {
+        QFETCH(QString, item);
+        QFETCH(QString, dialog);
+        ClickDistrict(kJongno);
+        CommandDialog* envoy = Choose(item.toUtf8().constData(), dialog.toUtf8().constData());
+        QVERIFY(envoy);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Figure(envoy, i), QString());
+    }
+
+    // Reorganizing has no OK: each typed or barred amount moves members at once, into the pool or
+    // out of it.
     void reorganizingMovesMembersAtOnce() {
         ClickDistrict(kJongno);
         CommandDialog* reset = Choose("행동_재편성", "Reset");
@@ -735,9 +812,22 @@
         const double expected = std::min(membersB + membersA - 5, world().HumanLeadership[b]);
         QCOMPARE(world().HumanMembers[b], expected);
         QCOMPARE(box->text(), QString::fromStdString(FormatNumber(expected)));
-
-        // A click on the district already shown, and a turn end, list the people standing there
-        // now and keep the pool; one of them has left meanwhile.
+        // What B cannot take stays in the pool: nobody is lost or made up on the way.
+        QCOMPARE(menu().reorg.ReorgPool, membersA + membersB - 5 - expected);
+    }
+
+    // A click on the district already shown, and a turn end, list the people standing there now
+    // and keep the pool; one of them has left meanwhile.
+    void thePoolLastsAcrossADistrictClickAndATurnEnd() {
+        ClickDistrict(kJongno);
+        CommandDialog* reset = OpenWithPool();
+        auto* bar = Control<AmountBar>(reset, "PB", 0);
+        auto* list = reset->findChild<QListWidget*>("LL");
+        const int b = menu().reorg.people[1];
+        // B takes all he can from the pool before he leaves.
+        ClickEntry(list, 1);
+        QVERIFY(bar->isEnabled());
+        MoveOver(bar, bar->fullScale());
         const double pool = menu().reorg.ReorgPool;
         // Only a pool left over makes the following checks mean something; it depends on B's
         // leadership capping his share.
@@ -758,12 +848,24 @@
         QCOMPARE(screens_->dialog("Reset"), reset);
         QCOMPARE(menu().reorg.ReorgPool, pool);
         QCOMPARE(Entries(list), Names(world(), ReorgList(world(), menu())));
-
-        // Closing loses what is left in the pool.
+    }
+
+    // Closing loses what is left in the pool: nobody gets it back, and the next opening starts
+    // with none.
+    void closingTheReorganizingDialogLosesThePool() {
+        ClickDistrict(kJongno);
+        CommandDialog* reset = OpenWithPool();
+        const int a = menu().reorg.people[0];
+        // Without members in the pool there would be nothing to lose.
+        QVERIFY(menu().reorg.ReorgPool > 0);
         reset->close();
         Settle();
         // Closing clears reorg.open.
         QVERIFY(!menu().reorg.open);
+        // The person who gave the members up still leads the five typed for him.
+        QCOMPARE(world().HumanMembers[a], 5.0);
+        QVERIFY(Choose("행동_재편성", "Reset"));
+        QCOMPARE(menu().reorg.ReorgPool, 0.0);
     }
 
     // Focus alone on the people list selects nobody; the "Command3" button selects every row; a
